In the placement sketches of the nozzle tab, the position of one nozzle or duct is written out several times: for its symbol, for its dotted axis line and for the dimensions that meet there. Changing one of these numbers and missing another gives a sketch whose dimension no longer ends on the nozzle it measures, and nothing catches that. Each nozzle or duct position should be stated once per sketch, with the symbol, axis line and dimension ends following it. Label and caption positions may stay hand-placed. The pictures for all modes must stay exactly as they are, including the drawing order.

The sketches are held as four independent lists: `circles`, `ducts`, `axes` and `dimensions`. The data never says that an entry in one list belongs to an entry in another. In the wall sketch the left nozzle stands at 0.3, and that number appears in the first circle, in an axis line, as the end of the "X3" dimension and as the start of the "db" dimension.

The plan sketches repeat themselves in the same way. In the two-duct sketch the first duct's 0.2 is in `ducts`, in `axes`, at the end of "X1" and at the start of "dl". The three rows are in `kDuctRows`, but `AddRowDimensions` writes 0.25, 0.5 and 0.75 again as literals, so changing the array alone would move the nozzles and the axes away from their dimensions.

What these lists have in common is the dimensioning. In each direction the dimensions lie end to end on one line from one edge of the frame to the other, and the points where two stretches meet are the nozzle or duct positions. The across dimensions of the wall sketch run 0 to 0.3, 0.3 to 0.7 and 0.7 to 1, and its columns are exactly 0.3 and 0.7. So I want to store that chain and derive the rest from it.

A `Chain` therefore holds the position of its dimension line, the shared position of its labels and a list of `Stretch` values. A stretch records only its end, because its start is the end of the stretch before it, or 0 for the first. With the start gone, two neighbouring dimensions cannot disagree about the point they share.

Two places have a stretch with no dimension. The plans show nothing between the second and the third row, and the wall sketch has no dimension above the nozzle row, where only "H" runs from 0.25 down to 1. A stretch without a label covers both cases: it moves the start on and gives a position, but it draws no line and no text. Leaving it out of the list instead would lose the row at 0.75 or make "H" start at the ceiling.

A smaller step would be named constants for the positions inside each sketch function, with the four lists kept. That removes the repeated literals, but the lists would still have to be kept in agreement by hand, and a new sketch could again forget an axis line or join two dimensions at the wrong point. Deriving the symbols and axes from the chains takes those mistakes away.

The symbols then come from the crossings of the two chains. `InnerEnds` returns the ends below 1, because the last end is the edge of the frame. For the wall it gives the columns 0.3 and 0.7 and the row 0.25, hence circles at (0.3, 0.25) and (0.7, 0.25), in that order. For the ceiling it gives one column at 0.25 and rows at 0.25, 0.5 and 0.75, which are the three circles in their present order.

The duct sketches need to know that a column is a duct rather than a circle, so `Sketch` gets `onDucts`. The side of the nozzle boxes is an explicit flag today: the duct at 0.2 has them on its right, and the one at 0.8 on its left. In both cases they face the middle of the frame, so I compare the column with 0.5 instead of storing the side. The silver bands are still filled for all ducts before the first white box, as now.

The axis lines need more care than the other parts. They are dotted, and their gaps are painted in the white of the brush, so at a crossing the later line lies over the earlier one and the order can be seen. The wall sketch draws its row first and then its two columns, while the ceiling and duct sketches draw the columns first. One fixed order for all of them would be simpler, but it could change pixels where lines cross, so `rowAxesFirst` keeps the order of the wall sketch.

The dimension order carries over without a special case, because the across dimensions come before the down dimensions in all the sketches. `DrawChain` draws each labelled stretch and then its label, first across and then down, and the caption follows as before. For a chain down, the stretch's end still goes to `VerticalDimension` as the lower point and its start as the upper point, which is the order that function expects.

As an example, suppose the left wall nozzle should move from 0.3 to 0.35. If only the circle is changed in the present lines, the circle is drawn at (0.35, 0.25) while the dotted line stays at 0.3, "X3" still ends at 0.3 and "db" still starts there. With the chain, changing the end of the "X3" stretch to 0.35 moves the circle and the axis line, makes "X3" run from 0 to 0.35 and "db" from 0.35 to 0.7. The "X3" label stays at 0.13, because label positions remain a matter of layout and are chosen by eye.

With the present values nothing moves. In the two-duct sketch the across ends 0.2, 0.8 and 1 give "X1" from 0 to 0.2, "dl" from 0.2 to 0.8 and "X2" from 0.8 to 1, on the line at 0.65 with labels at 0.57. The rows give "X4" from 0 to 0.25, "db" from 0.25 to 0.5 and "X3" from 0.75 to 1. These are the numbers in the present tables, passed on as the same doubles with no arithmetic, so the truncation to pixels cannot differ either.

The sketch functions keep their names and still return a `Sketch`, so the choice of sketch by mode needs no change. The tab draws the sketch with the project's `Nozzle_Mode` and asks for nothing new. `std::pair` goes away with the list of circles; I take `<utility>` to be needed for nothing else here, so its include goes too.

The existing tests already draw modes 0, 2, 3 and 4, and they should pass untouched. A useful further check would compare the recorded calls for these modes before and after, order included, with attention to the axis lines of the wall sketch and to the missing dimension between the second and third rows of the plans. Those are the two points where a derived sketch could most easily drift from the present pictures.

@@ -1,7 +1,6 @@
 #include "design/nozzle/nozzle_sketch.h"
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "design/nozzle/nozzle_types.h"
@@ -40,59 +39,55 @@
   double Y(double b) const { return y0 + b * h; }
 };
 
-// A dotted axis line over the whole frame: across at b (horizontal) or down at a.
-struct AxisLine {
-  bool horizontal;
-  double at;
-};
-
-// A dimension across at b from a = from to a = to (horizontal), or down at a from b = from to
-// b = to; its label's top-left corner at P(labelA, labelB).
-struct Dimension {
-  bool horizontal;
-  double at, from, to;
-  const char* label;
-  double labelA, labelB;
-};
-
-// A duct band at a with its nozzle boxes on its right or left side.
-struct Duct {
-  double a;
-  bool nozzlesRight;
+enum class Direction { Across, Down };
+
+// One stretch of a dimension chain, from the end of the stretch before it (the first from 0) to
+// `end`; without a label it carries no dimension.
+struct Stretch {
+  double end;
+  const char* label = nullptr;
+  double labelAt = 0;  // the label's left edge in a chain across, its top in a chain down
+};
+
+// The dimensions of one direction, end to end over the frame: the last stretch ends at 1. The
+// ends before it are where the nozzles stand; their symbols and axis lines are drawn from them.
+struct Chain {
+  double line = 0;       // the dimension line: its b in a chain across, its a in a chain down
+  double labelLine = 0;  // the labels' top in a chain across, their left edge in a chain down
+  std::vector<Stretch> stretches;
 };
 
 struct Sketch {
-  std::vector<std::pair<double, double>> circles;  // nozzle circles at P(a, b)
-  std::vector<Duct> ducts;
-  std::vector<AxisLine> axes;
-  std::vector<Dimension> dimensions;
+  Chain across;  // gives the columns: of nozzle circles, or one duct each
+  Chain down;    // gives the rows of nozzles
+  bool onDucts = false;
+  // Where two axis lines cross, the later one lies over the earlier.
+  bool rowAxesFirst = false;
   const char* caption = nullptr;  // none for the two ducts
   double captionA = 0, captionB = 0;
 };
 
-constexpr double kDuctRows[] = {0.25, 0.5, 0.75};
-
-// The column of X4, db and X3 beside the three rows of the plan sketches (none between the
-// second and the third row).
-void AddRowDimensions(Sketch& sketch, double a, double labelA) {
-  sketch.dimensions.push_back({false, a, 0, 0.25, "X4", labelA, 0.09});
-  sketch.dimensions.push_back({false, a, 0.25, 0.5, "db", labelA, 0.33});
-  sketch.dimensions.push_back({false, a, 0.75, 1, "X3", labelA, 0.83});
-}
-
-void AddRowAxes(Sketch& sketch) {
-  for (const double b : kDuctRows) sketch.axes.push_back({true, b});
+// The three rows of the plan sketches with X4, db and X3 beside them (none between the second
+// and the third row).
+Chain PlanRows(double line, double labelLine) {
+  return {line, labelLine, {{0.25, "X4", 0.09}, {0.5, "db", 0.33}, {0.75}, {1, "X3", 0.83}}};
+}
+
+// The ends inside the frame: the columns of a chain across, the rows of a chain down.
+std::vector<double> InnerEnds(const Chain& chain) {
+  std::vector<double> ends;
+  for (const Stretch& stretch : chain.stretches) {
+    if (stretch.end < 1) ends.push_back(stretch.end);
+  }
+  return ends;
 }
 
 // A view of the left wall: two nozzles, the row dimensioned above them, the height below.
 Sketch WallSketch() {
   Sketch k;
-  k.circles = {{0.3, 0.25}, {0.7, 0.25}};
-  k.axes = {{true, 0.25}, {false, 0.3}, {false, 0.7}};
-  k.dimensions = {{true, 0.13, 0, 0.3, "X3", 0.13, 0.03},
-                  {true, 0.13, 0.3, 0.7, "db", 0.47, 0.03},
-                  {true, 0.13, 0.7, 1, "X4", 0.81, 0.03},
-                  {false, 0.5, 0.25, 1, "H", 0.52, 0.55}};
+  k.across = {0.13, 0.03, {{0.3, "X3", 0.13}, {0.7, "db", 0.47}, {1, "X4", 0.81}}};
+  k.down = {0.5, 0.52, {{0.25}, {1, "H", 0.55}}};
+  k.rowAxesFirst = true;
   k.caption = "левая стена";
   k.captionA = 0.64;
   k.captionB = 0.9;
@@ -101,11 +96,8 @@
 
 Sketch CeilingSketch() {
   Sketch k;
-  for (const double b : kDuctRows) k.circles.emplace_back(0.25, b);
-  k.axes = {{false, 0.25}};
-  AddRowAxes(k);
-  k.dimensions = {{true, 0.62, 0, 0.25, "X1", 0.11, 0.54}, {true, 0.62, 0.25, 1, "X2", 0.57, 0.54}};
-  AddRowDimensions(k, 0.5, 0.52);
+  k.across = {0.62, 0.54, {{0.25, "X1", 0.11}, {1, "X2", 0.57}}};
+  k.down = PlanRows(0.5, 0.52);
   k.caption = "Потолок";
   k.captionA = 0.73;
   k.captionB = 0.9;
@@ -114,11 +106,9 @@
 
 Sketch OneDuctSketch() {
   Sketch k;
-  k.ducts = {{0.2, true}};
-  k.axes = {{false, 0.2}};
-  AddRowAxes(k);
-  k.dimensions = {{true, 0.65, 0, 0.2, "X1", 0.07, 0.57}, {true, 0.65, 0.2, 1, "X2", 0.6, 0.57}};
-  AddRowDimensions(k, 0.35, 0.37);
+  k.onDucts = true;
+  k.across = {0.65, 0.57, {{0.2, "X1", 0.07}, {1, "X2", 0.6}}};
+  k.down = PlanRows(0.35, 0.37);
   k.caption = "один воздуховод";
   k.captionA = 0.5;
   k.captionB = 0.9;
@@ -128,13 +118,9 @@
 // Two opposite ducts whose nozzles face each other; no caption.
 Sketch TwoDuctSketch() {
   Sketch k;
-  k.ducts = {{0.2, true}, {0.8, false}};
-  k.axes = {{false, 0.2}, {false, 0.8}};
-  AddRowAxes(k);
-  k.dimensions = {{true, 0.65, 0, 0.2, "X1", 0.07, 0.57},
-                  {true, 0.65, 0.2, 0.8, "dl", 0.47, 0.57},
-                  {true, 0.65, 0.8, 1, "X2", 0.88, 0.57}};
-  AddRowDimensions(k, 0.33, 0.35);
+  k.onDucts = true;
+  k.across = {0.65, 0.57, {{0.2, "X1", 0.07}, {0.8, "dl", 0.47}, {1, "X2", 0.88}}};
+  k.down = PlanRows(0.33, 0.35);
   return k;
 }
 
@@ -157,18 +143,25 @@
 void DrawSymbols(platform::Canvas& canvas, const SketchFrame& f, const Sketch& k) {
   canvas.pen = platform::Pen{Black, 1, platform::PenStyle::Solid};
   canvas.brush = platform::Brush{White, platform::BrushStyle::Solid};
-  for (const auto& [a, b] : k.circles) {
-    canvas.Ellipse(f.X(a) - f.r, f.Y(b) - f.r, f.X(a) + f.r, f.Y(b) + f.r);
+  const std::vector<double> columns = InnerEnds(k.across);
+  const std::vector<double> rows = InnerEnds(k.down);
+  if (!k.onDucts) {
+    for (const double a : columns) {
+      for (const double b : rows) {
+        canvas.Ellipse(f.X(a) - f.r, f.Y(b) - f.r, f.X(a) + f.r, f.Y(b) + f.r);
+      }
+    }
+    return;
   }
   canvas.brush = platform::Brush{Silver, platform::BrushStyle::Solid};
-  for (const Duct& duct : k.ducts) {
-    plan::FillOutlinedRect(canvas, f.X(duct.a) - f.d, f.Y(0), f.X(duct.a) + f.d, f.Y(1));
+  for (const double a : columns) {
+    plan::FillOutlinedRect(canvas, f.X(a) - f.d, f.Y(0), f.X(a) + f.d, f.Y(1));
   }
   canvas.brush = platform::Brush{White, platform::BrushStyle::Solid};
-  for (const Duct& duct : k.ducts) {
-    // The box stands against the duct's outer edge.
-    const double inner = duct.nozzlesRight ? f.X(duct.a) + f.d : f.X(duct.a) - f.d - f.t;
-    for (const double b : kDuctRows) {
+  for (const double a : columns) {
+    // The box stands against the duct's edge that faces the middle of the frame.
+    const double inner = a < 0.5 ? f.X(a) + f.d : f.X(a) - f.d - f.t;
+    for (const double b : rows) {
       plan::FillOutlinedRect(canvas, inner, f.Y(b) - f.t, inner + f.t, f.Y(b) + f.t);
     }
   }
@@ -177,14 +170,32 @@
 void DrawAxes(platform::Canvas& canvas, const SketchFrame& f, const Sketch& k) {
   // Dotted black, the gaps in the white of the brush.
   canvas.pen = platform::Pen{Black, 1, platform::PenStyle::Dot};
-  for (const AxisLine& axis : k.axes) {
-    if (axis.horizontal) {
-      canvas.MoveTo(f.X(0), f.Y(axis.at));
-      canvas.LineTo(f.X(1), f.Y(axis.at));
-    } else {
-      canvas.MoveTo(f.X(axis.at), f.Y(0));
-      canvas.LineTo(f.X(axis.at), f.Y(1));
-    }
+  const auto drawRowAxes = [&] {
+    for (const double b : InnerEnds(k.down)) {
+      canvas.MoveTo(f.X(0), f.Y(b));
+      canvas.LineTo(f.X(1), f.Y(b));
+    }
+  };
+  if (k.rowAxesFirst) drawRowAxes();
+  for (const double a : InnerEnds(k.across)) {
+    canvas.MoveTo(f.X(a), f.Y(0));
+    canvas.LineTo(f.X(a), f.Y(1));
+  }
+  if (!k.rowAxesFirst) drawRowAxes();
+}
+
+// The labelled stretches of a chain, each followed by its label.
+void DrawChain(platform::Canvas& canvas, const SketchFrame& f, const Chain& chain, Direction run) {
+  double start = 0;
+  for (const Stretch& stretch : chain.stretches) {
+    if (stretch.label && run == Direction::Across) {
+      plan::HorizontalDimension(canvas, f.X(start), f.X(stretch.end), f.Y(chain.line), f.s);
+      canvas.TextOut(f.X(stretch.labelAt), f.Y(chain.labelLine), stretch.label);
+    } else if (stretch.label) {
+      plan::VerticalDimension(canvas, f.X(chain.line), f.Y(stretch.end), f.Y(start), f.s);
+      canvas.TextOut(f.X(chain.labelLine), f.Y(stretch.labelAt), stretch.label);
+    }
+    start = stretch.end;
   }
 }
 
@@ -192,14 +203,8 @@
   canvas.pen = platform::Pen{Maroon, 1, platform::PenStyle::Solid};
   canvas.font.color = Maroon;
   plan::SetSketchLabelFont(canvas);
-  for (const Dimension& dim : k.dimensions) {
-    if (dim.horizontal) {
-      plan::HorizontalDimension(canvas, f.X(dim.from), f.X(dim.to), f.Y(dim.at), f.s);
-    } else {
-      plan::VerticalDimension(canvas, f.X(dim.at), f.Y(dim.to), f.Y(dim.from), f.s);
-    }
-    canvas.TextOut(f.X(dim.labelA), f.Y(dim.labelB), dim.label);
-  }
+  DrawChain(canvas, f, k.across, Direction::Across);
+  DrawChain(canvas, f, k.down, Direction::Down);
   if (k.caption) canvas.TextOut(f.X(k.captionA), f.Y(k.captionB), k.caption);
 }
 
